Collecting the output of a run in RunWithOutputTo costs an extra system call for every chunk, and the 20-second wait still leaves a stuck program blocking the suite. Make the collection cheaper, and make a stuck run end and fail its test.

RunWithOutputTo calls poll before each read of the shared pipe, so every chunk costs two system calls. The poll is only there for its 20000 ms limit, and that limit does not do its job. When it expires, the loop breaks and the code goes on to a waitpid with no limit, so a program that sits silently without exiting still blocks the test. The limit also restarts with every chunk, so a program that keeps printing slowly is never cut off.

I prefer to put the limit on the child. An alarm set before execl stays pending in the program that execl starts, and SIGALRM ends that program unless it handles or ignores the signal, which it probably does not. Its death closes the write end of the pipe, so a plain blocking read returns 0 and waitpid returns as well. The alternative is to keep poll and have the parent kill the child on expiry. That keeps the second call per chunk and still needs separate handling for a program that closes its outputs but does not exit. The alarm covers that case too.

If the output arrives in a single chunk, the present loop makes four calls: poll and read for the data, then poll and read for the end. The new loop makes two reads. For a program that hangs after its last line, the present code waits 20 seconds and then blocks in waitpid. With the alarm, the program is killed 20 seconds after it is set, WIFEXITED is false and the status is -1. The saving per run is small, but the read loop also becomes simpler.

The limit now covers the whole run instead of each silence, which should be ample for a few typed answers. One check has to be added with it. The case with the ledger on the error output asserts only apart.status, so a joined run that printed everything and then hung would now be killed and could pass on its output alone. It should therefore also expect joined.status to be 0, as the separate run with the same answers already must.

@@ -5,7 +5,6 @@
 // run as a fatal stop with the ledger left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +140,7 @@
 // The built program with all its typed answers waiting in a pipe that is
 // already closed, its standard output on `outputPath` (or, when empty, on one
 // pipe with its error output). Returns the status and what the pipe received.
+// A run still going after 20 seconds is killed; its status is then -1.
 RunOutcome RunWithOutputTo(std::string_view typed, const std::string& folder,
                            const std::string& outputPath) {
   int answers[2];
@@ -166,6 +166,9 @@
     dup2(shared[1], STDERR_FILENO);
     close(shared[0]);
     if (chdir(folder.c_str()) != 0) _exit(126);
+    // The alarm outlives the exec: it ends a stuck program, which closes the
+    // pipe, so the reader below needs no time limit of its own.
+    alarm(20);
     execl(TARVELONIX_BINARY, TARVELONIX_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -173,11 +176,7 @@
   close(shared[1]);
   RunOutcome outcome;
   char chunk[4096];
-  for (;;) {
-    pollfd ready = {shared[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) break;
-    const ssize_t got = read(shared[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+  for (ssize_t got; (got = read(shared[0], chunk, sizeof chunk)) > 0;) {
     outcome.output.append(chunk, static_cast<std::size_t>(got));
   }
   close(shared[0]);
@@ -213,6 +212,7 @@
     const RunOutcome apart = RunProgram(typed, separate.Path());
     const RunOutcome joined = RunWithOutputTo(typed, together.Path(), "");
     ASSERT_EQ(apart.status, 0);
+    EXPECT_EQ(joined.status, 0);
     const std::string lastQuestion = "If you wish to quit,enter the word END.";
     const std::size_t writeTyped = apart.output.rfind(lastQuestion) + lastQuestion.size();
     ASSERT_TRUE(EndsWith(apart.errors, "\r\n"));
